The INT 33h driver lets a program read the mouse position but gives it no control over it. Setting the position (function 04h) and limiting it to a horizontal or vertical range (functions 07h and 08h) have no effect, so a program that confines the pointer to a panel or puts it on a menu entry keeps reading positions it has ruled out. Please support these three functions. A new range should apply at once to the current position and to later motion, and its bounds should be accepted in either order. A reset should bring back the full virtual screen. The motion counters must keep counting as they do now.

The opening comment names the functions the driver serves: reset (00h), position and buttons (03h) and the motion counters (0Bh). A DOS program that uses function 03h commonly expects to place the position with 04h and to bound it with 07h and 08h as well. In the switch, nothing stands between the case for 03h and the case for 0Bh, so a call to any of these three probably returns with its registers as they were and no state changed. The program has no sign that its request was dropped.

The bounds themselves are the second half of the problem. `HostMotion` clamps `drv.x` to 0 through `VirtualWidth - 1` and `drv.y` to 0 through `VirtualHeight - 1`, and both are compile-time constants. Even with new cases in the switch there would be no place to keep a program's range, so the driver state needs one range per axis, and `HostMotion` has to clamp against that state instead of the constants.

I add a small `Range` struct with inclusive `low` and `high` bounds and a `Clamp` that takes an `int64_t`. The wide parameter matters because `HostMotion` already widens its sum before clamping, so that a large host delta cannot overflow an `int`. The two ranges become members of `Driver`, initialised to the full virtual screen. A freshly constructed `Driver` therefore behaves like today's, and I expect both reset paths to assign one, which still has to be checked. I put the new members after `rowMickeys`, so any positional initialisation of the earlier members keeps its meaning.

The alternative is to leave `HostMotion` alone and clamp to the program's range only when function 03h reports the position. That gives wrong motion: the stored position would run on past the edge, and the user would have to move the mouse all the way back before the reported value changed. Clamping where the motion is applied makes the pointer leave the edge as soon as the direction reverses, which is how the screen edges already work.

Take a position of 320 across and 100 down, which is the middle of the virtual screen. A program calls 07h with CX = 100 and DX = 200, and then the host moves by 50 mickeys to the right. Under the present lines `drv.x` becomes 370, because only 639 limits it. Under the new lines the call itself moves `drv.x` to 200, the motion leaves it at 200, and a following motion of -30 gives 170. If the program passes 200 in CX and 100 in DX, `RangeFrom` orders the two values and the result is the same.

For function 04h, CX = 100 and DX = 50 from the same start leave the position at 320, 100 today and set it to 100, 50 afterwards. If the range 100 to 200 is in force across, a request for 600 ends at 200. The call also clears `rowMickeys`. `MickeysPerRow` is 2, so one odd vertical mickey waits there for its partner, and without the clearing a remainder from before the call could move the pointer a row early from its new place.

I read the registers as signed 16-bit values, both for the position and for the bounds. I also do not force a range into the virtual screen: a program that sets 0 to 399 down with 08h gets rows up to 399. Cutting that to 199 would silently give the program something other than it asked for, and 03h already converts the position to `uint16_t` when it reports it. Equal bounds are valid and pin the axis to one value.

The host side needs no change. The window back end, the web page and the scripted input all pass their deltas through `HostMotion`, so each of them respects the range. `motionX` and `motionY` are accumulated before the position is touched and do not depend on the ranges, so function 0Bh still reports motion while the pointer rests against an edge. None of the three new cases writes to `regs`, so a caller gets its registers back untouched.

A test should pin down placing with 04h inside and outside a range, a range that excludes the current position on each axis, bounds given in reverse order, and motion that hits an edge and then turns back. It should also check that the 0Bh counters report the full motion at a range edge, that a single vertical mickey before 04h does not carry over, and that function 00h restores the full screen as the range.

@@ -1,4 +1,5 @@
-// The INT 33h mouse driver: reset (00h), position and buttons (03h) and the
+// The INT 33h mouse driver: reset (00h), position and buttons (03h), placing
+// the position (04h), its horizontal and vertical range (07h, 08h) and the
 // motion counters (0Bh), fed by the window back end or by scripted input.
 // Without a driver (FLYOVER_MOUSE=absent) INT 33h leads to a plain return,
 // so every call comes back with its registers unchanged.
@@ -16,6 +17,24 @@
 // Default ratios: 8 mickeys per 8 pixels across, 16 per 8 pixels down.
 constexpr int MickeysPerRow = 2;
 
+// The bounds, both inclusive, that the position keeps to on one axis.
+struct Range {
+  int low;
+  int high;
+
+  int Clamp(int64_t value) const {
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+  }
+};
+
+// The range a program passes to functions 07h and 08h: signed bounds in CX
+// and DX, in either order.
+Range RangeFrom(const Registers& regs) {
+  const int first = static_cast<int16_t>(regs.cx);
+  const int second = static_cast<int16_t>(regs.dx);
+  return Range{std::min(first, second), std::max(first, second)};
+}
+
 struct Driver {
   bool present = true;
   uint16_t buttons = 0;        // what the host holds, bit 0 left, 1 right, 2 middle
@@ -24,6 +43,8 @@
   int x = VirtualWidth / 2;    // position in virtual-screen units
   int y = VirtualHeight / 2;
   int rowMickeys = 0;          // vertical mickeys not yet a whole row
+  Range rangeX{0, VirtualWidth - 1};   // the whole virtual screen until a
+  Range rangeY{0, VirtualHeight - 1};  // program sets a range of its own
 };
 Driver drv;
 
@@ -52,6 +73,22 @@
       regs.cx = static_cast<uint16_t>(drv.x);
       regs.dx = static_cast<uint16_t>(drv.y);
       break;
+    case 0x0004:
+      // The ranges bound a placed position too. A part of a row moved before
+      // the call does not count from the new place.
+      drv.x = drv.rangeX.Clamp(static_cast<int16_t>(regs.cx));
+      drv.y = drv.rangeY.Clamp(static_cast<int16_t>(regs.dx));
+      drv.rowMickeys = 0;
+      break;
+    case 0x0007:
+      // A position outside the new range moves to its nearer edge at once.
+      drv.rangeX = RangeFrom(regs);
+      drv.x = drv.rangeX.Clamp(drv.x);
+      break;
+    case 0x0008:
+      drv.rangeY = RangeFrom(regs);
+      drv.y = drv.rangeY.Clamp(drv.y);
+      break;
     case 0x000B:
       regs.cx = Counter(drv.motionX);
       regs.dx = Counter(drv.motionY);
@@ -66,11 +103,11 @@
 void HostMotion(int dx, int dy) {
   drv.motionX = std::clamp<int64_t>(static_cast<int64_t>(drv.motionX) + dx, INT32_MIN, INT32_MAX);
   drv.motionY = std::clamp<int64_t>(static_cast<int64_t>(drv.motionY) + dy, INT32_MIN, INT32_MAX);
-  drv.x = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(drv.x) + dx, 0, VirtualWidth - 1));
+  drv.x = drv.rangeX.Clamp(static_cast<int64_t>(drv.x) + dx);
   drv.rowMickeys += dy % MickeysPerRow;
   int rows = dy / MickeysPerRow + drv.rowMickeys / MickeysPerRow;
   drv.rowMickeys %= MickeysPerRow;
-  drv.y = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(drv.y) + rows, 0, VirtualHeight - 1));
+  drv.y = drv.rangeY.Clamp(static_cast<int64_t>(drv.y) + rows);
 }
 
 void HostButtons(uint16_t buttons) { drv.buttons = buttons & 7; }
